When the author adds or deletes a question, or adds, renames or deletes a theme, the editor throws away the whole tree and builds every node again. Only a change that leaves all titles and question counts alone avoids this. On a large bank that makes a one-question change as costly as opening the bank, and the tree's scroll position is lost. After a change that names the place to show, the nodes the change does not concern should stay, with labels, selection, expanded themes, page and buttons correct. Opening a bank may still build the tree from scratch.

TreeObnov reads the themes afresh and then has two outcomes. If themes_ equals the list shown before, and a place is given, it calls showPlaceAgain and leaves the nodes alone. In every other case it reaches TreeDb->clear() and creates one QTreeWidgetItem for each row of TbTema_. The comment there already says that rebuilding 140,000 nodes is most of a save's time, so the cost is known, but only changes that alter no title and no count escape it.

The comparison is all or nothing because ThemeSlot holds id, position, numtema, title and count. A single added question changes one count, so the vectors differ and the whole tree goes. Renaming a theme changes one title, with the same result. These are ordinary commands in an editor, and the callers in the question, theme and undo code do pass a place to TreeObnov, so they all take this expensive path.

Very little of the tree really differs after such a command. A question node's text is questionLabel(row.vop), which depends only on the question's number within its theme. Deleting question 2 of 50 therefore leaves the labels 1 to 49 right, and only the last node is surplus. A theme whose count changes needs nodes added or removed only at its end.

Themes need an identity that survives renumbering, and ThemeSlot::id, the row id, provides it. I first remove the theme nodes whose id is gone. Then I walk the new list: a theme already in its place stays, a theme found further down is moved up, and an unknown one gets a new node. After step i the first i + 1 nodes match the new order, so the search can start at position i.

The awkward part is the number under Qt::UserRole. It is the node's absolute index in TbTema_, and both treePlace and TreeDbChange use it to find the row. One question added to the first theme shifts the index of every node in all later themes. If I kept the nodes and forgot this, a click in theme 2 would open the wrong question, so every kept node must be renumbered.

I could drop the number from question nodes and derive the row from the node's position under its parent. That would avoid the renumbering pass, but it changes what a node carries, and other code or a test may read that role. I prefer to keep the meaning of the number and write it again. It is one integer per node, without creating items, labels or icons.

Setting data on an item that is already in the tree normally makes the model announce the change. For the question numbers that is pure waste, since nothing draws them, so I block the model's signals with QSignalBlocker while a question node gets its number. Theme nodes are updated with signals on, because their text can change: a label carries the theme's position, and deleting the first theme renames all the others on screen.

Surplus question nodes go through the model's removeRows in a single call. Deleting them one at a time would send a removal notice for each, which adds up when a theme loses thousands of questions at once. Added nodes are likewise collected in a list and passed to addChildren together. When the count has not changed the function returns at once, so it never asks the widget to insert an empty list.

Removing the current node makes the view choose another current item, which would run TreeDbChange while the map and the numbers disagree. I set treeEvents_ to false around the update, the same switch that already protects TreeDb->clear(), and TreeDbChange returns first thing when it is false. Afterwards showPlaceAgain selects the place, and by its contract it shows the page and buttons afresh even if the view has already landed on that very node.

Take a bank with theme id 5 holding 2 questions and theme id 9 holding 3. Its nodes are numbered 0 to 6, with the second theme at 3. Adding a question to the first theme today clears the 7 nodes and creates 8. With the update, one node "Вопрос 3" is created with number 3, the second theme's number becomes 4, its questions become 5, 6 and 7, and the 7 old nodes stay.

Now delete theme id 5 from the two-theme bank as it was at first. Today 7 nodes are discarded and 4 are created. With the update, the first theme's node is deleted together with its 2 questions, and the node of id 9 moves up by itself. It gets the label for position 1 and number 0, and its questions get 1, 2 and 3. The place is then selected among the nodes that remain.

Expanded themes need no new mechanism. A node that stays keeps its state, and a theme that an undo brings back, or one that is moved, gets it from the expanded set already passed to showPlaceAgain. What the author does notice is scrolling: the tree no longer starts again from the top, so the view should move only as far as the selected node needs. An empty bank, a failed read and a call without a place keep going through clear().

The full build can use the same function with an empty list of previous themes, since every theme then counts as unknown. That leaves one piece of code that decides what a node looks like, so an updated tree cannot drift from a fresh one. Because the numbers are now written more than once, I also put their reading in one small function beside the writing, and treePlace and TreeDbChange share it instead of repeating the bounds check.

A test should compare the tree after each command with one built from scratch on the same bank: texts, UserRole numbers and child counts. The cases worth having are a question added to and deleted from a theme that is not the last, a theme renamed, the first theme deleted, and that deletion undone. It should also hold a pointer to a node of an untouched theme and check that it is still in the tree, and that selecting it gives the right treePlace().

@@ -1,7 +1,9 @@
-// The tree of themes and questions: its rebuild, the selection handler and the
-// tool-button states that follow the selection.
+// The tree of themes and questions: its rebuild, its update in place after a change,
+// the selection handler and the tool-button states that follow the selection.
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +27,89 @@
     QIcon icon(style->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
     icon.addPixmap(style->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// Gives the theme node at position i (0-based) `count` question nodes. A question
+// node is labelled by its number alone, so the nodes that stay are right as they
+// are and the difference is made at the end.
+void fitQuestionNodes(QTreeWidget* tree, int i, int count, const QIcon& icon) {
+    QTreeWidgetItem* theme = tree->topLevelItem(i);
+    const int had = theme->childCount();
+    if (had == count) return;
+    if (had > count) {
+        // All at once: the view is told of one removal, not of thousands.
+        QAbstractItemModel* model = tree->model();
+        model->removeRows(count, had - count, model->index(i, 0));
+        return;
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int k = had + 1; k <= count; ++k) {
+        auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(questionLabel(k))));
+        node->setIcon(0, icon);
+        added.append(node);
+    }
+    theme->addChildren(added);
+}
+
+// Writes on every node its index in the node map, and on the theme nodes their
+// labels, which name the theme's position.
+void numberNodes(QTreeWidget* tree, const std::vector<NodeRow>& rows) {
+    QTreeWidgetItem* theme = nullptr;
+    int themes = 0;
+    for (const NodeRow& row : rows) {
+        if (row.isTheme()) {
+            theme = tree->topLevelItem(themes++);
+            theme->setText(0, QString::fromStdString(row.name));
+            theme->setData(0, Qt::UserRole, row.id);
+        } else {
+            // The number is not drawn: the view need not hear of each one.
+            const QSignalBlocker quiet(tree->model());
+            theme->child(row.vop - 1)->setData(0, Qt::UserRole, row.id);
+        }
+    }
+}
+
+// The row of the node map that numberNodes wrote on node; nullptr if there is none.
+const NodeRow* rowOfNode(const QTreeWidgetItem* node, const std::vector<NodeRow>& rows) {
+    const int index = node->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Turns the tree that shows the themes `shown` (none for an empty tree) into the
+// one of `themes`, whose node map is rows. Themes are followed by their row ids,
+// so a theme that stays keeps its node, also when its position changes.
+void updateNodes(QTreeWidget* tree, const std::vector<ThemeSlot>& shown, const std::vector<ThemeSlot>& themes,
+                 const std::vector<NodeRow>& rows, QStyle* style) {
+    const QIcon themeIco = themeIcon(style);
+    const QIcon questionIco = questionIcon(style);
+    std::set<std::int64_t> staying;
+    for (const ThemeSlot& theme : themes) staying.insert(theme.id);
+    std::vector<std::int64_t> held;  // the ids of the tree's theme nodes, in their order
+    for (const ThemeSlot& theme : shown) held.push_back(theme.id);
+
+    for (int i = static_cast<int>(held.size()) - 1; i >= 0; --i) {
+        if (staying.count(held[static_cast<size_t>(i)])) continue;
+        delete tree->takeTopLevelItem(i);
+        held.erase(held.begin() + i);
+    }
+    for (int i = 0; i < static_cast<int>(themes.size()); ++i) {
+        const ThemeSlot& theme = themes[static_cast<size_t>(i)];
+        const auto at = held.begin() + i;
+        const auto found = std::find(at, held.end(), theme.id);
+        if (found == held.end()) {
+            auto* node = new QTreeWidgetItem;
+            node->setIcon(0, themeIco);
+            tree->insertTopLevelItem(i, node);
+            held.insert(at, theme.id);
+        } else if (found != at) {
+            const int from = static_cast<int>(found - held.begin());
+            tree->insertTopLevelItem(i, tree->takeTopLevelItem(from));
+            std::rotate(at, found, found + 1);
+        }
+        fitQuestionNodes(tree, i, theme.count, questionIco);
+    }
+    numberNodes(tree, rows);
 }
 
 }  // namespace
@@ -47,10 +132,18 @@
         themes_ = recountThemes(dm_->Conn);
         dm_->qrtema.open();
     });
-    // A change that leaves every theme with its title and its number of questions
-    // (a question saved, its answers or picture changed, and their undo) leaves the
-    // tree's nodes as they are: rebuilding 140,000 of them is most of a save's time.
-    if (read && place && treeShown && !themes_.empty() && themes_ == shown) {
+    // After a change the tree keeps its nodes: rebuilding 140,000 of them is most of
+    // a save's time. One that leaves every theme with its title and its number of
+    // questions (a question's text, answers or picture changed, and their undo) needs
+    // nothing done to them; any other adds, removes and renumbers what differs.
+    if (read && place && treeShown && !themes_.empty()) {
+        if (themes_ != shown) {
+            // A node that goes may be the current one; the place is selected below.
+            treeEvents_ = false;
+            TbTema_ = buildNodeMap(themes_);
+            updateNodes(TreeDb, shown, themes_, TbTema_, style());
+            treeEvents_ = true;
+        }
         showPlaceAgain(*place, expanded);
         return;
     }
@@ -75,23 +168,7 @@
     TbTema_ = buildNodeMap(themes_);
 
     treeComplete_ = false;
-    const QIcon themeIco = themeIcon(style());
-    const QIcon questionIco = questionIcon(style());
-    QList<QTreeWidgetItem*> themeNodes;
-    QTreeWidgetItem* theme = nullptr;
-    for (const NodeRow& row : TbTema_) {
-        QTreeWidgetItem* node;
-        if (row.isTheme()) {
-            node = theme = new QTreeWidgetItem(QStringList(QString::fromStdString(row.name)));
-            node->setIcon(0, themeIco);
-            themeNodes.append(node);
-        } else {
-            node = new QTreeWidgetItem(theme, QStringList(QString::fromStdString(questionLabel(row.vop))));
-            node->setIcon(0, questionIco);
-        }
-        node->setData(0, Qt::UserRole, row.id);
-    }
-    TreeDb->addTopLevelItems(themeNodes);
+    updateNodes(TreeDb, {}, themes_, TbTema_, style());
     treeComplete_ = true;
 
     if (place) {
@@ -103,8 +180,9 @@
     }
 }
 
-// The place selected again on the tree as it stands; its page and buttons are
-// shown afresh even when the place was selected already (its content changed).
+// The place selected on a tree that kept its nodes; its page and buttons are shown
+// afresh even when the place is the current node already: its content may have
+// changed, or the view moved there by itself when the node before it was removed.
 void TForm1::showPlaceAgain(TreePlace place, const std::set<std::int64_t>& expanded) {
     QTreeWidgetItem* before = TreeDb->currentItem();
     selectPlace(place, expanded);
@@ -113,11 +191,9 @@
 
 TreePlace TForm1::treePlace() const {
     const QTreeWidgetItem* item = TreeDb->currentItem();
-    if (!item) return {};
-    const int index = item->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(TbTema_.size())) return {};
-    const NodeRow& row = TbTema_[static_cast<size_t>(index)];
-    return row.isTheme() ? TreePlace{row.nb, 0} : TreePlace{row.bil, row.vop};
+    const NodeRow* row = item ? rowOfNode(item, TbTema_) : nullptr;
+    if (!row) return {};
+    return row->isTheme() ? TreePlace{row->nb, 0} : TreePlace{row->bil, row->vop};
 }
 
 std::set<std::int64_t> TForm1::expandedThemes() const {
@@ -159,9 +235,9 @@
 void TForm1::TreeDbChange(QTreeWidgetItem* node) {
     if (!treeEvents_ || !node || !dm_) return;
     TabSh2->clearPictureName();
-    const int index = node->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(TbTema_.size())) return;
-    const NodeRow row = TbTema_[static_cast<size_t>(index)];
+    const NodeRow* found = rowOfNode(node, TbTema_);
+    if (!found) return;
+    const NodeRow row = *found;
     bank::DatMod& dm = *dm_;
 
     runCommand([&] {
